The tests of the check's decoders claim that a decoder never reads or writes outside its data and its ring, but they do little to hold it to that. The imploded data they decode are a few hundred bytes, far less than the ring or either window, and data cut short are followed in the file by unrelated text. Please cover imploded copies from the farthest distance of both variants, in data that go round the ring more than once, and copies of every length. Also cover small shrunk and imploded streams cut after any byte, where reading on would find the missing bytes.

The fixture's Decode writes one file, with the stream between "PREFIX:" and ":SUFFIX", and passes the decoder exactly the bytes of the stream. That shows a decoder starts at the right offset. It says much less about where the decoder stops, because whatever a faulty decoder takes from behind the data is the text ":SUFFIX". That text usually turns into nonsense, and the nonsense is then refused for another reason.

The second weakness is in the imploded test. Its content is "abc", the shortest copy and a run of 321 or 320 bytes, so the whole file is 327 bytes with the large dictionary and 325 without. The ring is 16384 bytes and goes through the CRC-32 in rounds of 8192. Not one byte of that content is written past the first round, and no distance in it can come near 4096 or 8192, the two window sizes.

Those are the places where a decoder with a ring is most likely to go wrong. A copy can begin before the ring's end and finish after it, and so can the bytes it reads. A distance equal to the whole window uses every high bit of the distance symbol. A decoder that forgot to mask an index, or that compared the distance with the bytes decoded by the wrong operator, could still pass on 327 bytes.

For cut data I want the file to be as tempting as possible: the bytes cut off should stand right behind the shorter data. A decoder that reads past its end then gets exactly what it lacks and succeeds, which the test can see. Decode therefore takes the text behind the stream as a last parameter, with ":SUFFIX" as its default, so every existing call writes the same file as before.

Take the four literals H, i, CR and LF as nine-bit codes, which make 36 bits in five bytes. Cut to four bytes, the data hold three whole codes and five bits of the fourth. With ":SUFFIX" behind them, a decoder that reads on takes the low four bits of ':' and arrives at code 330, which is not defined, so it fails and the overrun looks like an ordinary refusal. With the real fifth byte behind them, the same faulty decoder finds code 10 and reports all four bytes.

What a correct decoder answers to cut data differs between the two methods. Imploded data are decoded until the file's size is reached, so a stream that lacks its last byte must fail. Shrunk data have no such rule: CheckShrunkData is declared to refuse bad codes and leftover bytes, and a stream that simply stops after a code is probably accepted, with its count left for the caller to compare. I must not demand a failure there.

So the helper ExpectCutDataFallShort asks two things of a shrunk stream that passes. Its count must be below the content's size, and its CRC-32 must be that of the same number of leading bytes of the content. In the example above, four bytes of data may pass with a count of 3, but never with 4. In every other case the helper expects a failure. For both methods it also checks that a reason is given exactly when the data do not pass.

I leave the reason's wording out of the cut cases. A cut can fall in a tree description, in a literal or in the middle of a copy, and the message probably depends on which. Pinning a text for every position would test my guess at the messages rather than the boundary. The exact texts for typical failures are asserted elsewhere in these tests already.

The cuts begin at zero bytes kept and end one byte before the whole stream. Every last byte holds at least one bit of a code or a field, because the writer adds padding only to fill a byte already begun. Removing that byte therefore always leaves the last element incomplete. An empty stream has no cuts, so the loop does nothing for it. The small hand-made streams are short enough to be decoded once per byte, whereas doing this for streams of many kilobytes would cost a file write for each of thousands of cuts.

For long imploded data I need a stream and its expected content that cannot drift apart. Writing PutCopy calls and computing the text separately, as the short test does, becomes unreadable after a few copies. A small struct, ImplodedText, writes each literal or copy into a BitWriter and applies it to a plain string at the same time. The string is built byte by byte and has no ring at all, so it shares none of the decoder's index arithmetic.

The window test starts with exactly one window of varied literals, so its first copy reaches back to byte 0, the farthest legal source. It then repeats a longest copy from the full window, one literal and a longest copy whose distance is one less than its length, until the content passes two rings plus a window. The literal stops the content from being purely periodic in the window size, which could hide a source index that is off by a whole window.

The positions work out as I want them. With the 4096-byte window each turn adds 641 bytes, and the full-window copy that starts at 16275 writes across the ring's end at 16384; a later one, starting at 36787, reads from 32691 across the second end at 32768. With the 8192-byte window each turn adds 643 bytes, and the full-window copy starting at 24267 reads from 16075 across 16384. The contents end at 37428 and 40985 bytes, against 325 and 327 today.

The opposite side of the distance limit belongs in the same test. After one literal fewer than the window, a copy from the full window back would need a byte before the first, and must be refused with "a copy reaches back before the first byte". I give that stream a size of two windows so that the file's size cannot be what stops it. Together with the first legal copy this fixes the comparison exactly, at both window sizes.

Lengths deserve their own loop, because the encoding changes form in the middle. Symbols up to 62 stand alone, while symbol 63 is followed by an extra byte, even when that byte is 0. Going from the shortest copy to 318 bytes more covers both sides of that change, with distances from 1 to at most 600 so that some copies overlap their own output and others do not. Those contents come to 51959 and 52278 bytes, so they pass the ring's end three times as well. No decoder needs to change for any of this, since every expectation follows from the declared behaviour.

@@ -27,9 +27,11 @@
 
 class CheckDecodersTest : public CreatorTest {
 protected:
-    // The stream as the data of an entry at offset 7 of a file, read back and decoded.
-    Decoded Decode(uint16_t method, uint16_t flags, const std::string& stream, uint32_t size) {
-        dir.Write("DATA.BIN", "PREFIX:" + stream + ":SUFFIX");
+    // The stream as the data of an entry at offset 7 of a file, with `after` right behind it,
+    // read back and decoded.
+    Decoded Decode(uint16_t method, uint16_t flags, const std::string& stream, uint32_t size,
+                   const std::string& after = ":SUFFIX") {
+        dir.Write("DATA.BIN", "PREFIX:" + stream + after);
         FileHandle file = 0;
         EXPECT_EQ(OpenFile("DATA.BIN", openReadDenyNone, file), 0);
         StartReadBack(file);
@@ -44,12 +46,62 @@
         return decoded;
     }
 
+    // The stream cut before each of its bytes, with the bytes cut off still behind it in the
+    // file: a decoder that reads past its data finds there just what it lacks.
+    void ExpectCutDataFallShort(uint16_t method, uint16_t flags, const std::string& stream,
+                                const std::string& content) {
+        for (size_t kept = 0; kept < stream.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            Decoded cut = Decode(method, flags, stream.substr(0, kept),
+                                 static_cast<uint32_t>(content.size()), stream.substr(kept));
+            EXPECT_EQ(cut.passed, cut.why.empty());
+            if (method == 1 && cut.passed) {
+                // Shrunk data may end after any code: their count tells that bytes are missing.
+                EXPECT_LT(cut.count, content.size());
+                EXPECT_EQ(cut.crc, Crc32Of(content.substr(0, static_cast<size_t>(cut.count))));
+            } else {
+                EXPECT_FALSE(cut.passed);
+            }
+        }
+    }
+
     void ExpectDecodes(uint16_t method, uint16_t flags, const std::string& stream,
                        const std::string& content) {
         Decoded decoded = Decode(method, flags, stream, static_cast<uint32_t>(content.size()));
         EXPECT_TRUE(decoded.passed) << decoded.why;
         EXPECT_EQ(decoded.count, content.size());
         EXPECT_EQ(decoded.crc, Crc32Of(content));
+    }
+};
+
+// Imploded data over flat trees and, made beside them without any ring, the bytes they
+// decode to.
+struct ImplodedText {
+    bool large;
+    uint32_t shortest;  // the length of the shortest copy
+    BitWriter bits;
+    std::string content;
+
+    explicit ImplodedText(uint16_t flags)
+        : large(flags != 0), shortest(large ? 3u : 2u), bits(FlatTrees(flags)) {}
+
+    void Literals(const std::string& text) {
+        for (char c : text) {
+            PutLiteral(bits, static_cast<uint8_t>(c), large);
+        }
+        content += text;
+    }
+    // From `distance` back, at most the bytes so far; it may repeat bytes of its own.
+    void Copy(uint32_t distance, uint32_t length) {
+        uint32_t more = length - shortest;
+        if (more < 63) {
+            PutCopy(bits, distance, more, large);
+        } else {
+            PutCopy(bits, distance, 63, large, static_cast<int>(more - 63));
+        }
+        for (uint32_t i = 0; i < length; ++i) {
+            content.push_back(content[content.size() - distance]);
+        }
     }
 };
 
@@ -122,6 +174,7 @@
         if (c.why.empty()) {
             EXPECT_EQ(decoded.count, c.content.size());
             EXPECT_EQ(decoded.crc, Crc32Of(c.content));
+            ExpectCutDataFallShort(1, 0, c.stream, c.content);
         }
     }
 }
@@ -154,6 +207,7 @@
         std::string shortest = large ? "abc" : "ab";
         std::string content = "abc" + shortest + std::string(large ? 321 : 320, shortest.back());
         ExpectDecodes(6, flags, bits.Bytes(), content);
+        ExpectCutDataFallShort(6, flags, bits.Bytes(), content);
 
         Decoded shorter = Decode(6, flags, bits.Bytes(), static_cast<uint32_t>(content.size() - 1));
         EXPECT_FALSE(shorter.passed);
@@ -174,6 +228,44 @@
             Decode(6, flags, bits.Bytes() + "X", static_cast<uint32_t>(content.size()));
         EXPECT_FALSE(trailing.passed);
         EXPECT_EQ(trailing.why, "bytes are left after the file's last byte");
+    }
+}
+
+// Data that go round the ring twice, with copies that read and write across its end, many of
+// them from the farthest distance of the window; the first of those begins at byte 0.
+TEST_F(CheckDecodersTest, ImplodedCopiesReachTheWholeWindowAcrossTheRingsEnd) {
+    for (uint16_t flags : {uint16_t{0}, uint16_t{flag8k | flagLiteralTree}}) {
+        SCOPED_TRACE(flags);
+        ImplodedText text(flags);
+        uint32_t window = text.large ? 8192u : 4096u;
+        uint32_t longest = text.shortest + 63 + 255;
+        text.Literals(VariedBytes(window, 11));
+        while (text.content.size() < 2 * checkedRingSize + window) {
+            text.Copy(window, longest);
+            text.Literals("!");
+            text.Copy(longest - 1, longest);  // its last byte repeats its own first
+        }
+        ExpectDecodes(6, flags, text.bits.Bytes(), text.content);
+
+        ImplodedText early(flags);
+        early.Literals(VariedBytes(window - 1, 12));
+        PutCopy(early.bits, window, 0, early.large);
+        Decoded back = Decode(6, flags, early.bits.Bytes(), 2 * window);
+        EXPECT_FALSE(back.passed);
+        EXPECT_EQ(back.why, "a copy reaches back before the first byte");
+    }
+}
+
+// From the shortest to the longest: the length symbol alone up to 62, then 63 and a byte.
+TEST_F(CheckDecodersTest, ImplodedCopiesOfEveryLengthDecode) {
+    for (uint16_t flags : {uint16_t{0}, uint16_t{flag8k | flagLiteralTree}}) {
+        SCOPED_TRACE(flags);
+        ImplodedText text(flags);
+        text.Literals(VariedBytes(600, 13));
+        for (uint32_t more = 0; more <= 63 + 255; ++more) {
+            text.Copy(1 + more * 37 % 600, text.shortest + more);
+        }
+        ExpectDecodes(6, flags, text.bits.Bytes(), text.content);
     }
 }
 
